formula_soak prints how much the resident set grew, but its exit status ignores that figure, so a script cannot use the run to catch a memory leak. Let the caller pass `--max-growth PERCENT` along with the optional cycle count. The run should then fail when the growth without SQLite's heap is above that percentage, or when the resident size could not be read, and it should print the verdict. Without the option, growth must not affect the exit status. A command line that does not fit the usage should give a usage line and exit status 2.

The soak run computes the figure that matters for a leak, namely the RSS growth with SQLite's heap taken out, and passes it straight to `printf`. The final `return` looks at `listOk`, `failed` and `saved` and at nothing about memory. A run whose resident set doubles therefore still exits with 0 as long as every record is saved and the history is in order. Someone has to read the output to notice, and a script has no way to do so short of parsing the text.

I take the limit from the command line rather than building one in. A sensible percentage depends on the cycle count, the Qt build and the allocator, so a constant would either be too loose to be useful or would break runs that pass today. With an optional value, a plain `formula_soak` or `formula_soak 500` keeps its current meaning, and growth is judged when the caller has said how much is acceptable.

Of the two growth figures printed, the limit belongs on the one without SQLite. The comment beside it already explains that the page cache fills up to a bounded size while the table grows, so the raw RSS figure contains growth that is expected. I give the expression a name, `netGrowth`, and use it both for the existing line and for the check. The number that is judged is then the number that is printed, and the formula exists once.

Take a start of 100000 KiB, an end of 104000 KiB, and an SQLite heap that goes from 1000 to 3000 KiB. The growth without SQLite is 2000 KiB, which prints as +2.00 %. Under the present lines the exit status is 0 if the records are fine, whatever the caller thinks of 2 %. With `--max-growth 1.5` the same run prints "growth limit 1.50 %: NOT MET" and returns 1, while with `--max-growth 2.5` it prints "met" and returns 0. The comparison is `<=`, so a limit of exactly 2 also passes. The check uses the unrounded value, so 2.004 fails a limit of 2 even though it prints as +2.00.

`residentKiB()` needs care because it returns -1 when it finds no size. If both readings were -1, the RSS difference would be 0, and the check could pass without having measured anything. When a limit is given, I therefore require both `startKiB` and `endKiB` to be above 0 and treat anything else as a limit that is not met. This is also why the verdict says "NOT MET" rather than claiming that the limit was exceeded. Without a limit, an unreadable size has no influence on the status, as now.

Reading the arguments needs more than the present `argc > 1 ? std::stoi(argv[1]) : 10000`. With that line, `formula_soak --max-growth 2` would hand the option name to `std::stoi`, which throws `std::invalid_argument` out of `main`. A small loop in `readSoakOptions` accepts the count and the option in either order and gives nothing back when the command line does not fit. `main` then prints the usage to stderr and returns 2, so a script can tell a mistyped call from a failed soak, which returns 1.

That makes the reading stricter in a few ways a caller could notice. `std::stoi` reads "500x" as 500, and a second argument is ignored today; both now give the usage line. A count below 1 is refused as well, since there is nothing to measure over zero cycles. I think that is right for a tool whose status is about to be relied on, because a silently ignored argument could be the very limit the caller meant to set.

For the percentage I use `QByteArray::toDouble` rather than `std::stod`. On Unix, `QApplication` normally adopts the user's locale, and `std::stod` follows it, so "2.5" could stop at the point under a locale with a decimal comma. `QByteArray` always converts in the C locale and reports failure through a flag, which also spares a `try` block. The test is written as `!(percent >= 0)` so that it rejects "nan" together with negative numbers. A limit of 0 is allowed and means that no growth at all is tolerated.

The parsing stays after the `QApplication` constructor, where the count is read today. Qt removes the arguments it recognises, such as `-platform`, from `argc` and `argv`, so the loop does not have to know about them. Parsing earlier would make those calls fail with a usage line. The cost is that a mistyped call still creates the application object first, which is negligible here.

The comment at the top of the file has to state the new usage and what the limit compares. This program is outside the test suite, so the cases worth pinning down are for runs by hand. A limit of 0 on a run that grows should return 1, and a very generous limit should return 0. `--max-growth` without a value, with "abc" or with -1 should return 2, and a bare cycle count should print no verdict line.

@@ -2,7 +2,9 @@
 // page (off screen), each a new length typed and "计算" pressed, with the event loop turning between
 // cycles as it does for a user. Prints the resident set size after a warm-up and at the end, the growth,
 // and checks that the history then lists the newest 300 records, newest first.
-// Usage: formula_soak [cycles]. Not part of the test suite.
+// Usage: formula_soak [cycles] [--max-growth PERCENT]. Not part of the test suite.
+// With --max-growth the run also fails when the resident set, without SQLite's heap, grew by more than
+// PERCENT of its size after the warm-up. Exit status: 0 passed, 1 failed, 2 wrong usage.
 #include "features/formula/formula_page.h"
 #include "features/formula/formula_workspace.h"
 #include "features/history/history_page.h"
@@ -11,11 +13,13 @@
 #include "storage/settings_store.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -40,6 +44,37 @@
     return -1;
 }
 
+struct SoakOptions
+{
+    int cycles = 10000;
+    // Percent the resident set may grow without SQLite's heap; none leaves the growth unchecked.
+    std::optional<double> maxGrowth;
+};
+
+// The command line read; none when it does not follow the usage.
+std::optional<SoakOptions> readSoakOptions(int argc, char** argv)
+{
+    SoakOptions options;
+    bool cyclesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = false;
+        if (argument == "--max-growth") {
+            // QByteArray reads numbers in the C locale, so "2.5" works whatever the user's locale is.
+            const double percent = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0;
+            if (!ok || !(percent >= 0)) // refuses NaN as well
+                return std::nullopt;
+            options.maxGrowth = percent;
+        } else {
+            options.cycles = argument.toInt(&ok);
+            if (!ok || cyclesGiven || options.cycles < 1)
+                return std::nullopt;
+            cyclesGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +85,12 @@
     if (qEnvironmentVariableIsEmpty("WELMORA_DATA_ROOT"))
         qputenv("WELMORA_DATA_ROOT", dataRoot.path().toUtf8());
     QApplication app(argc, argv);
-    const int cycles = argc > 1 ? std::stoi(argv[1]) : 10000;
+    const std::optional<SoakOptions> options = readSoakOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: formula_soak [cycles] [--max-growth PERCENT]\n");
+        return 2;
+    }
+    const int cycles = options->cycles;
     constexpr int kWarmUp = 200;
 
     QTemporaryDir dir;
@@ -113,14 +153,21 @@
                 saved, failed, static_cast<double>(elapsed) / cycles);
     std::printf("RSS start %ld KiB, end %ld KiB, growth %+.2f %%\n", startKiB, endKiB, growth);
     // SQLite's page cache fills up to its bounded size while the table grows; it is part of the growth above.
+    const double netGrowth = 100.0 *
+                             static_cast<double>((endKiB - startKiB) - (endSqliteKiB - startSqliteKiB)) /
+                             static_cast<double>(startKiB);
     std::printf("SQLite heap start %lld KiB, end %lld KiB; RSS growth without it %+.2f %%\n", startSqliteKiB,
-                endSqliteKiB,
-                100.0 * static_cast<double>((endKiB - startKiB) - (endSqliteKiB - startSqliteKiB)) /
-                    static_cast<double>(startKiB));
+                endSqliteKiB, netGrowth);
     std::printf("RSS every %d cycles (KiB):", std::max(1, cycles / 10));
     for (long kib : checkpoints)
         std::printf(" %ld", kib);
     std::printf("\n");
     std::printf("history: %zu rows, newest 300 in order: %s\n", items.size(), listOk ? "yes" : "NO");
-    return listOk && failed == 0 && saved == kWarmUp + cycles ? 0 : 1;
+    bool growthOk = true;
+    if (options->maxGrowth) {
+        // residentKiB() gives -1 for a size it cannot read; a limit that cannot be checked is not met.
+        growthOk = startKiB > 0 && endKiB > 0 && netGrowth <= *options->maxGrowth;
+        std::printf("growth limit %.2f %%: %s\n", *options->maxGrowth, growthOk ? "met" : "NOT MET");
+    }
+    return listOk && growthOk && failed == 0 && saved == kWarmUp + cycles ? 0 : 1;
 }
